The release probe test on X11 spends most of its time idle. It pauses for a fixed 200 ms after moving the pointer and again after pressing the button, whether or not Qt has long read those events, and on a busy machine the same pause may be too short. It should go on as soon as the pointer or the press has arrived, and fail clearly if either never does. Fetching the probe's answer and sending a press followed at once by a release should also cost no needless waiting or extra process. What the test checks about the probe must stay as it is.

The test drives a real pointer through xdotool and then asks the probe whether a release is on its way. Two of its steps are fixed pauses: `QTest::qWait(200)` after the `mousemove`, and another after the `mousedown` in the block that checks an unread release. Together they cost 400 ms on every run, however quickly the server and Qt deal with the events. Next to them, the work of the test itself is a few short-lived processes and a marker that goes to the server and back.

The pauses stand in for conditions that Qt can report. After the move, what matters is that the pointer is in the window, which `window.underMouse()` tells. After the press, what matters is that Qt has read it, which `QGuiApplication::mouseButtons()` tells. Waiting on those with `QTest::qWaitFor` returns once the condition holds, and the upper bound can be the 20000 ms that `answerOf` already allows, now shared as `kLongestWaitMs`.

Simply lowering 200 to a smaller number would be quicker, but it would make the test more fragile, because a fixed pause is a guess in both directions. Take a press that Qt reads after 5 ms: today the test still sits out the full 200 ms, whereas the new wait ends at the next look at the button state. Take one that is read after 300 ms: today the test goes on at 200 ms with the press still unread, whereas the new wait holds until it has been read. The gain in speed therefore comes with a firmer starting point.

`answerOf` has a smaller cost of the same kind. It polls `answer.has_value()` through `qWaitFor`, which probably sleeps for some milliseconds between looks, and it is called four times. The callback knows the exact moment the answer is there, so it can quit a local `QEventLoop` itself. The probe promises to run the answer on a later turn, so `quit()` cannot come before `exec()` and be lost. A single-shot timer with the loop as its context ends the wait after 20000 ms and goes away with the loop. In that case `answer` is still empty, so the checks on a missing answer behave as before.

The last block starts xdotool twice, once for `mousedown` and once for `mouseup`, with nothing in between. xdotool accepts several commands in one call, so `{"mousedown", "1", "mouseup", "1"}` sends the same two events in the same order from one process. `xdotoolNow` still blocks without turning the event loop, so both events remain unread when the probe is asked, just as they are now.

The block with the separate press and release must keep its two calls. There the press has to be read before the probe is constructed, and the release has to be made afterwards and left in the socket. Merging those would change what the case proves. The wait for the button therefore sits exactly where the pause was, ahead of the probe, and no event loop turns between the `mouseup` and the question.

If the pointer already rests in the window before the move, `underMouse()` may be true at once and the motion event may still be unread. That does no harm: a motion is not a release, so the first block still expects `false`, and the later press lands at the new position because the server has already handled the move. Without any press in the test before the second block, the left button should not be reported as down early either.

Both new waits should be asserted with a message of their own, so that a pointer or press that never arrives is named directly rather than surfacing later as a wrong answer from the probe. They demand nothing beyond what the test already relies on, since a release can only reach this window if the pointer is over it and the press went there first. The existing expectations on the probe's answers keep their values: `false` with no release, `true` for the unread one, and `true` twice for the repeated question.

@@ -1,8 +1,10 @@
 #include "platform/X11ReleaseProbe.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -17,10 +19,29 @@
     return QProcess::execute("xdotool", arguments) == 0;
 }
 
+constexpr int kLongestWaitMs = 20000;
+
+// The two waits below end as soon as Qt has read what the server sent: an idle machine does not
+// sit out a fixed pause, and a busy one is not cut short by it.
+bool waitForPointerIn(const QWidget& window) {
+    return QTest::qWaitFor([&window] { return window.underMouse(); }, kLongestWaitMs);
+}
+
+bool waitForLeftButtonDown() {
+    return QTest::qWaitFor(
+        [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }, kLongestWaitMs);
+}
+
 std::optional<bool> answerOf(X11ReleaseProbe& probe) {
     std::optional<bool> answer;
-    probe.ask([&answer](bool released) { answer = released; });
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 20000);
+    QEventLoop loop;
+    probe.ask([&answer, &loop](bool released) {
+        answer = released;
+        loop.quit();
+    });
+    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
+    // The answer runs on a later turn, so it cannot quit the loop before it starts.
+    loop.exec();
     return answer;
 }
 
@@ -38,7 +59,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
     const QPoint middle = window.geometry().center();
     ASSERT_TRUE(xdotoolNow({"mousemove", QString::number(middle.x()), QString::number(middle.y())}));
-    QTest::qWait(200);
+    ASSERT_TRUE(waitForPointerIn(window)) << "the pointer never reached the window";
 
     {
         X11ReleaseProbe probe;
@@ -49,7 +70,7 @@
     }
     {
         ASSERT_TRUE(xdotoolNow({"mousedown", "1"}));
-        QTest::qWait(200);
+        ASSERT_TRUE(waitForLeftButtonDown()) << "the press never reached the window";
         X11ReleaseProbe probe;
         ASSERT_TRUE(xdotoolNow({"mouseup", "1"}));
         // Asked at once: the release is still in the socket, unread.
@@ -60,8 +81,8 @@
     {
         // Once answered, a probe is asked again, and releases it saw before still count.
         X11ReleaseProbe probe;
-        ASSERT_TRUE(xdotoolNow({"mousedown", "1"}));
-        ASSERT_TRUE(xdotoolNow({"mouseup", "1"}));
+        // One process sends both: nothing has to be read between the press and the release.
+        ASSERT_TRUE(xdotoolNow({"mousedown", "1", "mouseup", "1"}));
         EXPECT_TRUE(answerOf(probe).value_or(false));
         EXPECT_TRUE(answerOf(probe).value_or(false));
     }
